The number format checks cover only zero, positive values, NaN and the infinities. No finite negative number is tried, and `NumberFormat::Fixed` isn't tested here at all. A regression in the minus sign, in rounding below zero or in the digit `Fixed` keeps before the point could slip through. Please cover negative values and `Fixed`, so the documented number texts are pinned down directly.

The table in `NumberFormatEdges` passes a value, a minimum integer width and a decimal count to `NumberFormat::Format`. Its finite values are all zero or positive, and the only negative entry is negative infinity, which comes out as a fixed word and never goes through rounding. The header promises more than that: halves round away from zero, and a value that rounds to zero shows no minus sign. It also declares `Fixed`, which forwards to `Format` with a minimum of one integer digit, and the loop under this table calls only `Format`.

Both sign rules are easy to break without noticing. If the rounding step turned into "half up", 9.995 with two decimals would still give "10.00", yet -9.995 would become "-9.99" instead of "-10.00". The present rows accept that mistake, while a row for -9.995 rejects it. Similarly, a formatter that writes the sign before looking at the rounded digits would turn -0.004 into "-0.00". The present rows have nothing to say about that, and the new one demands "0.00". The currency functions probably reach some of this through their own texts, but a failure there would not tell me whether the suffix logic or the formatter is at fault.

The negative values belong in the existing table, because they have the same shape as its other rows and need no new loop. I choose them around the boundary where the sign disappears: -0.006 with two decimals keeps its sign as "-0.01", whereas -0.004 loses it, and -0.4 with no decimals gives a plain "0". A row for -0.5 with a minimum of 0 digits expects "-.50", so the sign is also checked when the leading zero is dropped. I leave out negative values padded to a larger width, since the header does not say where the sign sits relative to the padding zeros.

`Fixed` gets its own test, because it takes two arguments and its promise is a different one. The telling input is 0.5 with two decimals, which must read "0.50"; if the forwarded minimum slipped to 0, the result would be ".50". Zero decimals must drop the point, so 12 gives "12", and three decimals must all appear, so 7 gives "7.000". A large value such as 1234567.891 must come out as "1234567.89", with neither a suffix nor separators.

Each `Fixed` case is compared with a literal text and then with `Format` called with a minimum of 1. The literal matters most, since a fault in `Format` would otherwise show up equally on both sides and pass. The second comparison states the relation between the two functions and helps to tell a forwarding mistake from a formatting one. Comparing the texts also works for NaN, where comparing the numbers would not.

@@ -53,11 +53,37 @@
       {0, 1, 2, "0.00"},        {0, 0, 2, ".00"},          {0.25, 1, 1, "0.3"},     {9.995, 1, 2, "10.00"},
       {123456789012345678.0, 1, 0, "123456789012346000"},  {1e-20, 1, 2, "0.00"},   {0.006, 0, 2, ".01"},
       {42, 3, 0, "042"},        {16.6667, 1, 1, "16.7"},   {59.9, 1, 0, "60"},
+      // Below zero halves round away from zero too, and the sign goes once only zeros are left.
+      {-9.995, 1, 2, "-10.00"}, {-1.005, 1, 2, "-1.01"},   {-0.25, 1, 1, "-0.3"},   {-0.5, 0, 2, "-.50"},
+      {-0.006, 1, 2, "-0.01"},  {-0.004, 1, 2, "0.00"},    {-0.4, 1, 0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), 1, 2, "NaN"},
       {std::numeric_limits<double>::infinity(), 1, 2, "Infinity"},
       {-std::numeric_limits<double>::infinity(), 1, 2, "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberFormat::Format(c.value, c.minInteger, c.decimals), c.text) << c.value;
+}
+
+// Fixed keeps at least one digit before the point, so 0.5 gives "0.50" and not ".50". All the
+// decimals asked for are shown, with 0 of them the point goes too, and large values get neither a
+// suffix nor separators.
+TEST(MathFunctionTest, FixedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0"},         {0, 2, "0.00"},      {0.5, 0, "1"},        {0.5, 2, "0.50"},
+      {12, 0, "12"},       {7, 3, "7.000"},     {1.005, 2, "1.01"},   {1.0005, 3, "1.001"},
+      {999.999, 2, "1000.00"},                  {1234567.891, 2, "1234567.89"},
+      {-2.5, 0, "-3"},     {-0.5, 2, "-0.50"},  {-0.004, 2, "0.00"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
+  };
+  for (const Case& c : cases) {
+    const auto text = NumberFormat::Fixed(c.value, c.decimals);
+    EXPECT_EQ(text, c.text) << c.value;
+    // The same as Format with a minInteger of 1.
+    EXPECT_EQ(text, NumberFormat::Format(c.value, 1, c.decimals)) << c.value;
+  }
 }
 
 TEST(MathFunctionTest, VectorsAndAngles) {
